In a report's run conditions, a numeric field can only be matched against one exact number. Typing ">100" does not ask for more than 100: the text reads as 0, so the report shows rows where the field equals 0. "100..200" reads as 100 alone. Users need to ask for amounts above or below a limit, different from a number, or between two numbers with both ends included and either end allowed to stay open. Numbers typed as today, such as "12 pcs", must give the same query, and text and date conditions must not change.

In ShowQuery, every condition row that is neither Text nor Date ends in the same place. The term is always the column followed by " = ?", and the bound value is whatever leadingNumber makes of the typed text. There is no way to ask for anything but equality, although limits and ranges are the usual questions for quantities and amounts.

The worse part is what happens when someone tries. leadingNumber requires the text to start, after any blanks, with an optional sign and a number, and returns qint64(0) when it does not. For ">100" the pattern fails on the first character, so the term is "MasterTable.Qty = ?" with 0 bound. The user gets the rows where Qty is 0, while the caption still says "Qty : >100". The title therefore claims a filter that the query does not apply.

A range fails differently. For "100..200" the pattern takes "100.", since it allows a dot with no digits after it. toLongLong rejects that text, and the value is bound as the double 100. The query then asks for exactly 100 and the second number is silently lost. An open range such as "..200" does not match at all and binds 0.

I want both forms to be read from the text already in the row. ConditionRow does have two inputs, and it would be tempting to treat input1 and input2 as the lower and upper end. However, the header says the combo writes the value into both, so equal inputs are the normal case, and ShowQuery simply prefers input2 when it is filled. Giving the pair a new meaning would need a change in the window as well. Reading the typed text keeps the whole feature in this file.

The accepted forms are a leading ">=", "<=", "<>", ">", "<" or "=" followed by a number, and two numbers joined by "..". I prefer two dots to a hyphen because a hyphen is also a minus sign, and "-5-10" would need guessing. The split happens at the first "..", before any number is read, which avoids the greedy dot in leadingNumber. "1...5" then becomes 1 and .5, which is the only sensible reading.

Each end goes through leadingNumber, so "100 kg..200 kg" is as acceptable as "12.50 kg" is today. For this I need to tell "no number" from a real 0, and a returned 0 hides that difference. I therefore let leadingNumber return an invalid QVariant when the text has no leading number, and the zero moves to the end of the new addNumberCondition. There it is used only when neither a range nor a comparison could be read, so "abc" still binds 0 and "12 pcs" still binds 12 with the same " = ?" term.

Half-written input needs a rule. A blank end of a range is open, so "100.." means 100 or more and "..200" means at most 200. An end that holds text but no number means the text is not a range: "5..." leaves a lone dot after the split, so it falls through and is still read as 5. ".." alone has no number on either side and ends as 0, as it does now. ">abc" also keeps its present reading of 0, because the operator counts only when a number follows it. A reversed range such as "200..100" matches nothing, just as a date row with its ends swapped does through the same between.

The date branch already writes the three shapes a range needs: between for two ends, ">=" for a start alone and "<=" for an end alone. Copying them for numbers would leave two places where the order of the binds has to match the placeholders. I move them into addRange, which takes the ends as QVariant and treats an invalid one as open. The date branch has to convert an invalid QDate into an invalid QVariant itself, because a QVariant constructed from an invalid QDate still counts as valid. With that conversion, date terms and their binds come out as before, and the date caption is not involved.

The operator goes into the query text, but it can only be one of the six alternatives in the pattern, and the numbers are bound like every other value. The column still comes from conditionColumn before anything is appended, so a row whose alias or field is refused still throws. In the pattern the two-character operators come first; otherwise ">=5" would match ">" and leave "=5", which is not a number.

With the new lines, ">100" on Qty in MasterTable gives "MasterTable.Qty > ?" with 100 bound as an integer. "100..200" gives "MasterTable.Qty between ? and ?" with 100 and 200 in that order. The caption needs no work, because it repeats the typed text, and "Qty : >100" now describes what the query does. "=5", which reads as 0 today, becomes 5. Text rows keep plain equality, so a Text value of ">5" is still looked for literally.

One limit concerns the column rather than the parsing. The comment on leadingNumber mentions columns that keep digits as text. For such a column the new comparisons are probably made in text order on at least one engine, where 9 sorts after 10. Equality does not have that problem. I do not want to cast columns for it here, because the designer's numeric fields are probably real numbers in the views.

Tests should pin down the term and the binds for each operator, with blanks around it and with a negative number such as "<-5". They should also cover a closed range, both open ranges and a decimal end. Beside these, "12 pcs", "abc", ">abc" and "5..." should be held to their present results. A date row with both ends, only a start and only an end should show that addRange leaves its text and bind order alone. A numeric range followed by another condition would confirm that two binds from one term do not shift the later ones.

@@ -5,7 +5,8 @@
  * the conditions. Placeholders are matched to values by position, so terms and binds must grow in
  * the same order. A report type outside the designer's list throws a DbError, whereas a field row
  * that breaks a rule is dropped. ConditionValues and ViewVoucherTypes read the database for the
- * values a user can choose from.
+ * values a user can choose from. A condition on a number may also be typed as a comparison
+ * (">100") or as a range ("100..200").
  */
 #include "ReportQuery.h"
 
@@ -116,16 +117,16 @@
 // "a,b".
 QString leadingComma(const QString &list) { return list.startsWith(u',') ? list.mid(1) : list; }
 
-// The number a typed text reads as: its leading numeric value, 0 when it has none. A whole
+// The number a typed text reads as: its leading numeric value, invalid when it has none. A whole
 // number goes in as an integer, so that it also matches a column that keeps digits as text.
 QVariant leadingNumber(const QString &text)
 {
-    // "12.50 kg" reads as 12.5, ".5" as 0.5 and "abc" as 0. Exponents are not read, so "1e3" gives
-    // 1.
+    // "12.50 kg" reads as 12.5 and ".5" as 0.5; "abc" has no number. Exponents are not read, so
+    // "1e3" gives 1.
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+))"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return qint64(0);
+        return {};
     const QString digits = match.captured(0).trimmed();
     bool whole = false;
     // This fails for a fraction and also for a whole number too large for 64 bits; both are then
@@ -148,6 +149,56 @@
         throw db::DbError(db::ErrorKind::InvalidIdentifier,
                           QStringLiteral("The condition on '%1' cannot be used.").arg(row.field));
     return row.alias + u'.' + row.field;
+}
+
+// Keeps the column between two ends, both included. An invalid end is open; the caller gives at
+// least one valid end.
+void addRange(const QString &column, const QVariant &from, const QVariant &to, QStringList &terms, QVariantList &binds)
+{
+    // From has to be bound before to.
+    if (from.isValid() && to.isValid()) {
+        terms.append(column + QStringLiteral(" between ? and ?"));
+        binds << from << to;
+    } else if (from.isValid()) {
+        terms.append(column + QStringLiteral(" >= ?"));
+        binds << from;
+    } else {
+        terms.append(column + QStringLiteral(" <= ?"));
+        binds << to;
+    }
+}
+
+// The condition a text typed for a number stands for: a range ("100..200", "100..", "..200"), a
+// comparison (">100", "<= 12.50") or, for any other text, equality with the number it reads as.
+void addNumberCondition(const QString &column, const QString &text, QStringList &terms, QVariantList &binds)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString first = text.left(dots);
+        const QString last = text.mid(dots + 2);
+        const QVariant from = leadingNumber(first);
+        const QVariant to = leadingNumber(last);
+        // A blank end is open, but an end with other text than a number makes this no range: "5..."
+        // is still read as 5.
+        const bool readable = (from.isValid() || isBlank(first)) && (to.isValid() || isBlank(last));
+        if (readable && (from.isValid() || to.isValid())) {
+            addRange(column, from, to, terms, binds);
+            return;
+        }
+    }
+    // The longer signs come first, or ">=5" would be taken as ">" and "=5".
+    static const QRegularExpression sign(QStringLiteral(R"(^\s*(>=|<=|<>|>|<|=))"));
+    const QRegularExpressionMatch match = sign.match(text);
+    const QVariant compared = match.hasMatch() ? leadingNumber(text.mid(match.capturedEnd())) : QVariant();
+    if (compared.isValid()) {
+        terms.append(column + u' ' + match.captured(1) + QStringLiteral(" ?"));
+        binds.append(compared);
+        return;
+    }
+    // A text without a number counts as 0.
+    const QVariant number = leadingNumber(text);
+    terms.append(column + QStringLiteral(" = ?"));
+    binds.append(number.isValid() ? number : QVariant(qint64(0)));
 }
 
 // The column a pick list filters: a fixed name for each list.
@@ -357,18 +408,10 @@
             // throws.
             if (!row.from.isValid() && !row.to.isValid())
                 continue;
-            const QString column = conditionColumn(row);
-            // Between includes both ends, and from has to be bound before to.
-            if (row.from.isValid() && row.to.isValid()) {
-                terms.append(column + QStringLiteral(" between ? and ?"));
-                binds << row.from << row.to;
-            } else if (row.from.isValid()) {
-                terms.append(column + QStringLiteral(" >= ?"));
-                binds << row.from;
-            } else {
-                terms.append(column + QStringLiteral(" <= ?"));
-                binds << row.to;
-            }
+            // A QVariant made from an invalid date would itself be valid, so an open end is given
+            // as an empty one.
+            const auto end = [](const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); };
+            addRange(conditionColumn(row), end(row.from), end(row.to), terms, binds);
             caption += QStringLiteral("; From : ") + shell::DateText(row.from) + QStringLiteral(" - ")
                 + shell::DateText(row.to);
             continue;
@@ -376,12 +419,15 @@
         if (isBlank(row.input1) && isBlank(row.input2))
             continue;
         const QString value = row.input2.isEmpty() ? row.input1 : row.input2;
-        terms.append(conditionColumn(row) + QStringLiteral(" = ?"));
-        // Kinds other than Text and Date take the number path, so "12 pcs" is bound as 12.
-        if (row.dataType == QLatin1String("Text"))
+        const QString column = conditionColumn(row);
+        // Kinds other than Text and Date take the number path, so "12 pcs" is bound as 12 and
+        // ">12" asks for more than 12. A text is always compared as it stands.
+        if (row.dataType == QLatin1String("Text")) {
+            terms.append(column + QStringLiteral(" = ?"));
             binds.append(value);
-        else
-            binds.append(leadingNumber(value));
+        } else {
+            addNumberCondition(column, value, terms, binds);
+        }
         caption += QStringLiteral("; ") + row.field + QStringLiteral(" : ") + value;
     }
 
